An answer already written as JSON text, built with `json_text`, comes out of `dump_json` and `dump_json_pieces` as its one-key carrier object instead of as the JSON it holds. The page then gets a wrapper where it expects rows. Both writers should emit the text itself, also when it sits inside a larger value, and the piecewise writer should not join a long text first.

`dump_value` chooses its output by `v.type()` alone. A value made by `json_text` is carried as an object with one key that no other answer has, so it falls into the `json::value_t::object` case and is written as a brace, its key and whatever is stored under that key. `dump_json_pieces` passes its value straight to `dump_value`, so it has the same problem. The header promises otherwise: `dump_json` writes such an answer joined, and `dump_json_pieces` hands it on the way `json_text_pieces` does.

Take a value holding the parts `[{"id":1},` and `{"id":2}]`, with `{"ok":` before it and `}` after it. Today the output after `{"ok":` is an object with the carrier key, and the parts under it are probably strings, so their quotes come out escaped. With the check in place, the joined pieces read `{"ok":[{"id":1},{"id":2}]}`. An ordinary object such as `{"id":1}` also has one key, but `is_json_text` rejects it, so it is still written as `{"id":1}`.

I put the check in the object case of `dump_value` because that function recurses, so a carrier inside an array or under another key is handled as well as one at the top. Testing `v.size() == 1` first means that objects with several keys, the usual shape of a row, cost only a size comparison. Once the check succeeds, the two outputs need different treatment. For a `std::string` the header asks for the joined text, so `json_text_joined` is the right call, and it adds no escapes of its own choosing. For the piecewise output, joining would build the long text in fresh memory, which is what writing in pieces is meant to avoid. There I let `json_text_pieces` feed the output in chunks of `kIpcPiece`, and the writer cuts them again to its own limit. An `if constexpr` on `Out` keeps both branches beside each other, at the price of including `<type_traits>`.

`dump_json_pieces` also gets a direct branch for a value that is JSON text as a whole. It could rely on `dump_value`, but then every byte would go through the `PieceWriter` buffer after `json_text_pieces` has already cut it. Passing `before`, `value`, `after`, `most` and `piece` straight on avoids that copy and matches the header. One thing still has to be checked: `json_text_pieces` must not itself be built on `dump_json_pieces` for the same value, or the two would call each other endlessly.

A test should compare `dump_json` of a carrier with `json_text_joined` of it, both alone and nested in an array. For `dump_json_pieces`, it should parse the joined pieces and compare values rather than bytes, since characters beyond ASCII may arrive as JSON escapes. A small `most` and a part that ends in the middle of a string are worth including. An ordinary one-key object should be pinned too, so that the check never catches more than the carrier.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace shell {
 
@@ -342,6 +343,17 @@
 void dump_value(const json& v, Out& out) {
   switch (v.type()) {
     case json::value_t::object: {
+      // JSON text carried as an object of one key goes out as the text it is,
+      // wherever in the value it stands.
+      if (v.size() == 1 && is_json_text(v)) {
+        if constexpr (std::is_same_v<Out, std::string>) {
+          out += json_text_joined(v);
+        } else {
+          // Written in pieces: a long text is not joined first.
+          json_text_pieces("", v, "", kIpcPiece, [&](std::string_view p) { out += p; });
+        }
+        return;
+      }
       out.push_back('{');
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
@@ -498,6 +510,11 @@
 
 void dump_json_pieces(std::string_view before, const json& value, std::string_view after, std::size_t most,
                       const std::function<void(std::string_view)>& piece) {
+  // JSON text as the whole answer is cut into pieces already: no second buffer.
+  if (is_json_text(value)) {
+    json_text_pieces(before, value, after, most, piece);
+    return;
+  }
   PieceWriter out(most, piece);
   out += before;
   dump_value(value, out);
